The size a control asks for counts its caption and little else, although some controls keep further things beside the caption. A label with a margin or an indent, including the automatic indent of a framed label, asks for too little room. So does a push button that opens a menu, a line edit with its clear button switched on, and a group box with a check box in its title. Windows that trust this measurement then cut the caption off. The required size should include these parts, and controls without them should ask for what they ask for today.

The measuring functions take the caption in the real font and add the frame around it. That is right for plain controls, but a Qt control often places something else in the same strip as the caption. Whatever sits there takes pixels away from the text, so the measured size is too small by that amount. I see this in the label, the push button, the line edit and the group box, and in each one the missing part can be asked from the widget or its style.

In `fuerBeschriftung` the text size is added to `rand`, the difference between `lbl.size()` and `lbl.contentsRect().size()`. That difference covers the frame and the contents margins, but not `margin()` and `indent()`, which `QLabel` applies inside the contents rectangle. Take a frameless label with a text of 40 by 13 pixels, a margin of 4, an indent of 10 and left, vertically centred alignment. The present lines give 40 by 13. The label needs 58 by 21, because the margin counts on both sides of each direction and the indent counts once in the width.

The indent has rules that I want to follow exactly. It applies at the edge the text is aligned to, so a horizontally centred or justified label has none in its width, and only top or bottom alignment adds it to the height. A negative indent means that none was set. Qt then uses zero for a label without a frame and half the width of an "x" for a framed one. When the text is laid out, the margin is already taken off that half, so I subtract it and never let the result fall below zero. Framed labels with default settings therefore grow by a few pixels, which is intended.

An empty label has no caption to protect. I return no extra room in that case, so a label that only serves as a coloured field or shows a picture does not start to grow because of its margin.

For the push button, `iBreite` holds the text and, if there is one, the icon with its gap. A button with a menu also draws an arrow, and the style reserves `PM_MenuButtonIndicator` for it. With a text of 50 pixels, a frame width of 2 and a button margin of 6, the present width is 66. If the indicator is 12 pixels wide, the button has to be 78 wide. I add the metric before the frame and margin are worked out, and independently of the text, so a picture button with a menu gets it too. The height stays the larger of font and icon, since the arrow is drawn within it.

For the line edit, the width is built from the frame, the two free pixels per side, the sample text and one pixel for the cursor. The clear button is missing, although `QLineEdit` shortens the text area when it shows. No public function returns that width. As far as I know Qt, it is a small icon plus six pixels, with a quarter of the icon as a gap, so an icon of 16 pixels costs 26. I could look for the child button and read its geometry instead, but it may be hidden while the field is empty, and the measurement is about the longest text. `isClearButtonEnabled()` gives a stable answer, and the function already relies on known `QLineEdit` spacing in the same way.

For the group box, the style option names only the frame and the label as sub-controls, so the style lays out the title as if there were no check box. I add `SC_GroupBoxCheckBox` when `isCheckable()` is true and unite the check box rectangle with the label rectangle. Suppose the title alone runs from pixel 8 to 67, which gives 76 in width. If the check box takes pixel 8 and moves the title to 24 through 83, the union gives 92. Using the union also keeps the rule of equal gaps on the left and right, and it works when the check box stands on the other side in a right-to-left layout.

I considered using `sizeHint()` for all of this. It would bring in minimum widths and comfort spacing that the present functions leave out on purpose, for instance around picture buttons, and ordinary controls would then change size. Adding only the missing parts keeps them as they are.

The main window code feeds the result for each widget into `gWachstum`, and the message window reads the width for a button. Both profit without any change to the signature. The message buttons probably have no menu, so their width should stay the same.

A test should compare each control with and without its extra part under one fixed style. The menu button should differ by exactly the style's indicator metric, and the label by twice its margin plus its indent. It should also check that a centred label ignores the indent in its width, and that a checkable group box is wider than a plain one with the same title.

@@ -20,10 +20,29 @@
     return sText;
 }
 
+// What QLabel keeps free around its text inside the contents rectangle: the margin on all four
+// sides, and the indent at the edge that the text is aligned to.
+QSize freiraum(const QLabel& lbl) {
+    if (lbl.text().isEmpty()) return {0, 0};
+    int iEinzug = lbl.indent();
+    if (iEinzug < 0) {
+        // No indent was set: a framed label takes half an "x", less the margin it already has.
+        iEinzug = lbl.frameWidth() > 0
+                      ? lbl.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - lbl.margin()
+                      : 0;
+    }
+    iEinzug = std::max(iEinzug, 0);
+    const Qt::Alignment lage = lbl.alignment();
+    // Without a horizontal flag the text stands at the leading edge, so it is indented as well.
+    const int iQuer = (lage & (Qt::AlignHCenter | Qt::AlignJustify)) ? 0 : iEinzug;
+    const int iHoch = (lage & (Qt::AlignTop | Qt::AlignBottom)) ? iEinzug : 0;
+    return {2 * lbl.margin() + iQuer, 2 * lbl.margin() + iHoch};
+}
+
 QSize fuerBeschriftung(const QLabel& lbl) {
     const QSize text = lbl.fontMetrics().size(Qt::TextShowMnemonic, lbl.text());
     const QSize rand = lbl.size() - lbl.contentsRect().size();
-    return text + rand;
+    return text + rand + freiraum(lbl);
 }
 
 QSize fuerKnopf(const QPushButton& knopf) {
@@ -35,6 +54,10 @@
         iBreite += knopf.iconSize().width() + (knopf.text().isEmpty() ? 0 : 4);
         iHoehe = std::max(iHoehe, knopf.iconSize().height());
     }
+    // The arrow of a button with a menu stands beside the caption or the picture.
+    if (knopf.menu() != nullptr) {
+        iBreite += stil->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, &knopf);
+    }
     // A picture button only needs its frame around the picture; text keeps the button margin.
     const int iRahmen = stil->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &knopf);
     const int iRand =
@@ -42,6 +65,15 @@
         (knopf.text().isEmpty() ? 0 : stil->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &knopf));
     return {iBreite + 2 * iRand,
             iHoehe + 2 * stil->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &knopf)};
+}
+
+// The clear button stands inside the frame, after the text. QLineEdit gives it a small icon
+// with three pixels on each side and keeps a quarter of the icon size free next to it.
+int breiteLoeschknopf(const QLineEdit& txt) {
+    if (!txt.isClearButtonEnabled()) return 0;
+    constexpr int RAND_SYMBOL = 3;
+    const int iSymbol = txt.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &txt);
+    return iSymbol + 2 * RAND_SYMBOL + iSymbol / 4;
 }
 
 QSize fuerEintrag(const QLineEdit& txt, const QString& sMuster) {
@@ -60,7 +92,8 @@
     const QFontMetrics fm = txt.fontMetrics();
     // At least two pixels of frame on each side, as most styles draw it.
     const int iRahmen = std::max(txt.width() - flaeche.width(), 4);
-    const int iBreite = iRahmen + 2 * RAND_SEITE + fm.horizontalAdvance(sMuster) + 1;
+    const int iBreite = iRahmen + 2 * RAND_SEITE + fm.horizontalAdvance(sMuster) + 1 +
+                        breiteLoeschknopf(txt);
     const int iHoehe = txt.height() - flaeche.height() + 2 * RAND_OBEN + fm.height();
     return {iBreite, iHoehe};
 }
@@ -72,10 +105,17 @@
     opt.text = rahmen.title();
     opt.lineWidth = 1;
     opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    // The style only makes room for the check box if the option names it.
+    if (rahmen.isCheckable()) opt.subControls |= QStyle::SC_GroupBoxCheckBox;
     opt.textAlignment = rahmen.alignment();
-    const QRect titel = rahmen.style()->subControlRect(QStyle::CC_GroupBox, &opt,
-                                                       QStyle::SC_GroupBoxLabel, &rahmen);
-    // The title keeps the same gap to the right edge as to the left one.
+    QRect titel = rahmen.style()->subControlRect(QStyle::CC_GroupBox, &opt,
+                                                 QStyle::SC_GroupBoxLabel, &rahmen);
+    if (rahmen.isCheckable()) {
+        titel = titel.united(rahmen.style()->subControlRect(
+            QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxCheckBox, &rahmen));
+    }
+    // The title, with its check box if it has one, keeps the same gap to the right edge as to
+    // the left one.
     return {titel.right() + 1 + titel.left(), titel.bottom() + 1};
 }
 
